The data folder tests do not pin down the whole search order. Nothing checks that installed data is preferred to the source tree named in gridhold-source-data, or that a layout whose folder exists without build.json gives way to a later layout that has data. The test for the command line and GRIDHOLD_DATA claims to cover every layout, yet it sets up only an assets folder beside the program. Please cover these cases, and also --data with the variable unset, so that a reordered search cannot slip through and start the game on the wrong data.

findDataDir() documents a fixed order: --data, GRIDHOLD_DATA, an assets folder beside the program, the installed data, and finally the source tree named in gridhold-source-data. The tests should hold that order in place, because a program that picks the wrong folder may still start and simply show stale or foreign data. At present they check parts of the order and leave some neighbouring steps unproved.

The first gap lies between the installed data and the pointer file. AnInstallFindsItsDataRelativeToTheProgramWhereverThePrefixIs creates installed data and no pointer file. TheBuildTreeFileIsTheLastResortAndNamesTheSourceData creates source data and a pointer file, but no installed data. Its name says "last resort", yet within that test the pointer file has no competitor, so the claim about its rank is not tested.

An example shows what this lets through. Suppose root is /tmp/r, GRIDHOLD_INSTALLED_DATA is ../share/gridhold, and findDataDir() wrongly reads the pointer file before it looks at the installed data. The install test still gets /tmp/r/prefix/share/gridhold, because it writes no pointer file, and the build tree test still gets /tmp/r/source/assets. Both pass. With data in both places, the wrong version returns /tmp/r/source/assets where /tmp/r/prefix/share/gridhold is expected, and the mistake is caught.

The second gap concerns a folder that exists but lacks build.json. Such a folder does not count as game data, and the useful consequence is that the search moves on to the next layout. AFolderWithoutTheBuildListIsNoDataFolder comes nearest to this, but it creates only an empty prefix/bin/assets and no later layout that has data. An existing folder without its build list, with good data further down the order, is a different situation: a search that only asks whether the folder exists would stop too early there.

One test can cover both gaps. ALayoutThatLosesItsBuildListGivesWayToTheNextInOrder gives all three layouts data and then deletes build.json from whichever folder has just been found. The expected results are the folder beside the program, the installed folder, the source folder, and at last the plain name assets. I prefer this to one test per pair, because the pairs would repeat the same setup and the sequence reads like the documented order. Deleting only the file and leaving the folder matters, since removing the whole folder would not tell an existence check from a check for the build list.

The third gap is in TheCommandLineAndThenTheEnvironmentOverrideEveryLayout, which creates data only in prefix/bin/assets. If findDataDir() consulted the installed data before the variable, the present setup would still yield /from/env, because no installed data is there to win. With installed data and a pointer file present as well, the same faulty version returns the installed folder and the test fails. The expected strings stay as they are; only the competition they face grows.

That test also checks o.data only while GRIDHOLD_DATA is set to /from/env. I want the option checked once more after unsetenv(), where the layouts are its only rivals. The result must again be /from/command/line, because the header lists --data first and attaches no condition to it. I leave the variable set to an empty string alone: the documentation does not say whether that counts as set, and a test should not decide it by accident.

Several tests now need the installed location and the pointer file, so two small fixture helpers are worthwhile. installedDir() joins root, prefix/bin and GRIDHOLD_INSTALLED_DATA, an expression that the existing tests spell out twice. pointAt() writes the path and a newline to gridhold-source-data and truncates what was there. The build tree test uses it for both of its pointers, so the trailing newline that the reader has to strip is still written, and the comment about it stays true.

Path comparison needs some care. installedDir() may contain ".." steps, and the install test already notes that findDataDir() returns the path without them, so the new test compares against installed.lexically_normal(). For the source folder I compare strings, as the build tree test does. The sequence also relies on the installed folder being a different one from prefix/bin/assets. That is probably so, since the test that ranks one before the other would otherwise prove nothing.

The comment above makeData() says that the last test is the one that leaves build.json out. That stops being accurate once another test deletes the file, so it has to describe the practice without pointing at a position in the file. Nothing outside the tests needs to change: the expectations follow from the order documented for findDataDir() and from the rule that build.json marks game data. If one of them failed, I would first suspect the search and not the test.

@@ -35,8 +35,15 @@
         fs::remove_all(root);
         if (!savedEnv.empty()) setenv("GRIDHOLD_DATA", savedEnv.c_str(), 1);
     }
-    // Presence of build.json is what makes a folder count as game data; the last test leaves it
-    // out.
+    // Where an installed program has its data; GRIDHOLD_INSTALLED_DATA is relative to the
+    // program's folder.
+    fs::path installedDir() const { return root / "prefix/bin" / GRIDHOLD_INSTALLED_DATA; }
+    // Writes the build tree's pointer file, one path and a newline, over any earlier one.
+    void pointAt(const fs::path& dir) {
+        std::ofstream(root / "prefix/bin/gridhold-source-data", std::ios::trunc) << dir.string() << "\n";
+    }
+    // Presence of build.json is what makes a folder count as game data; a test that needs a
+    // folder without data leaves the file out or removes it again.
     fs::path makeData(const fs::path& dir) {
         fs::create_directories(dir);
         std::ofstream(dir / "build.json") << "[\"MainMenu\"]\n";
@@ -49,13 +56,13 @@
 };
 
 TEST_F(DataDirTest, AnInstallFindsItsDataRelativeToTheProgramWhereverThePrefixIs) {
-    fs::path data = makeData(root / "prefix/bin" / GRIDHOLD_INSTALLED_DATA);
+    fs::path data = makeData(installedDir());
     // The joined path may contain ".." steps, while findDataDir() returns it without them.
     EXPECT_EQ(fs::path(find()), data.lexically_normal());
 }
 
 TEST_F(DataDirTest, AnAssetsFolderBesideTheProgramComesBeforeTheInstalledData) {
-    makeData(root / "prefix/bin" / GRIDHOLD_INSTALLED_DATA);
+    makeData(installedDir());
     fs::path beside = makeData(root / "prefix/bin/assets");
     EXPECT_EQ(fs::path(find()), beside);
 }
@@ -63,22 +70,48 @@
 TEST_F(DataDirTest, TheBuildTreeFileIsTheLastResortAndNamesTheSourceData) {
     fs::path source = makeData(root / "source/assets");
     // The file ends in a newline and the expected path does not, so the reader has to strip it.
-    std::ofstream(root / "prefix/bin/gridhold-source-data") << source.string() << "\n";
+    pointAt(source);
     EXPECT_EQ(find(), source.string());
     // A pointer to a folder without game data is ignored.
-    std::ofstream(root / "prefix/bin/gridhold-source-data", std::ios::trunc) << (root / "nowhere").string() << "\n";
+    pointAt(root / "nowhere");
     // With nothing found, the result is the plain relative name "assets".
     EXPECT_EQ(find(), "assets");
 }
 
+// Every layout has data at first. Each step then removes the build list of the folder just found
+// but leaves the folder itself, so the search has to pass over it to reach the next layout.
+TEST_F(DataDirTest, ALayoutThatLosesItsBuildListGivesWayToTheNextInOrder) {
+    fs::path beside = makeData(root / "prefix/bin/assets");
+    fs::path installed = makeData(installedDir());
+    fs::path source = makeData(root / "source/assets");
+    pointAt(source);
+    EXPECT_EQ(fs::path(find()), beside);
+
+    fs::remove(beside / "build.json");
+    EXPECT_EQ(fs::path(find()), installed.lexically_normal());
+
+    fs::remove(installed / "build.json");
+    EXPECT_EQ(find(), source.string());
+
+    // The pointer file still names a folder that exists, but no layout has data any more.
+    fs::remove(source / "build.json");
+    EXPECT_EQ(find(), "assets");
+}
+
 TEST_F(DataDirTest, TheCommandLineAndThenTheEnvironmentOverrideEveryLayout) {
+    // All three layouts have data, so an explicit choice has to win against each of them.
     makeData(root / "prefix/bin/assets");
+    makeData(installedDir());
+    pointAt(makeData(root / "source/assets"));
     setenv("GRIDHOLD_DATA", "/from/env", 1);
     // Neither this path nor the one below exists: an explicit choice is returned as given, not
     // skipped in favour of a layout that has data.
     EXPECT_EQ(find(), "/from/env");
     Options o;
     o.data = "/from/command/line";
+    EXPECT_EQ(find(o), "/from/command/line");
+    // The option does not depend on the variable being set as well.
+    unsetenv("GRIDHOLD_DATA");
     EXPECT_EQ(find(o), "/from/command/line");
 }
 
